The client window tests follow a signature document that is picked for a client without one and then cleared, but they say little about a document that is already kept. Please cover what happens to it when another file is picked and saved, when the picking is cancelled and the client is saved later, and when the client is deleted, both after declining and after agreeing to the question. Viewing a document whose file is missing should be tested too, and a refused format should provably leave the stored record unchanged. A mistake here loses or mixes up signatures.

The comment at the top of the file lists what the tests promise: a picked file is copied under SignDocs/<client id>, a cleared document's folder is removed, documents that cannot be shown are told as information, and a format that nothing shows blocks the update. None of these sentences says what becomes of a kept document when another one is saved over it, when an edit is abandoned, or when the client itself goes. Those are the moments at which a signature can be lost or attached to the wrong record, so I want the tests to cover them.

The closest test today is DocumentOfAKindThatNothingShowsIsNotKept. It starts from a stored old.docx, tries to replace it with a .xyz file, and ends by checking that the window is still editing and that SignDocs/7/old.docx exists. It does not look at the database after the refusal. If a refused update wrote new.xyz into SignDoc and left the file alone, the final checks would still pass. I add a query there that expects "ANOTHER NAME|old.docx", which is the row that the earlier, successful rename leaves behind.

That test also builds its starting state by hand: client 7, one account, an SQL update of SignDoc, a folder, and a file containing "older". The new cases need the same state under other file names, so I move it into AddClientWithDocument, which takes the name. The separate mkpath check can go, because test::WriteFile creates the folder around the file and throws when it cannot write the file. I bind the name as a parameter and restrict the statement to Id=7, so that the helper stays correct if a test adds another client first.

The second helper, Kept, lists the files in SignDocs/7. I prefer a listing to a single QFile::exists where a replacement is tested, because existence of the new file says nothing about a leftover old one. The document store's interface promises one file a client and says that the earlier file is deleted once the received one is in place. A listing states exactly that. For a folder that does not exist the listing is empty, so in the delete test I still check the folder itself.

For replacement, client 7 keeps old.txt with the content "older", and the user picks new.txt with the content "newer" and updates. I expect the listing to be just new.txt, its content to be "newer", and SignDoc to be new.txt. With the checks that the docx test has today, an implementation that copied the new file but forgot the old one would go unnoticed. With the listing, it would give two names and fail. Reading the bytes also makes sure that the old content is not simply stored under the new name.

Cancelling needs more than a look at the form. The window holds the path of a chosen document until it is saved, so the dangerous mistake is a path that survives the cancel and slips into the next save. The test therefore picks new.txt, sees that name in Box(12), cancels, and sees old.txt again. It then modifies the same client once more, changes only the name, and updates. The database must hold "ANOTHER NAME|old.txt" and the folder must still list old.txt alone. Changing the name matters, because it proves that the second update really went through instead of quietly doing nothing. I use the Cancel button and not Esc, since Esc asks a question about changed records and that belongs to the general record window.

Deleting is tested with two clients, so that the test can tell the removal of one folder from the removal of the whole store. Client 8 has only a file under SignDocs/8 and no SignDoc value, which is enough for that purpose. The first click on CmdDelete is answered with no, and old.txt must still be listed. The second is answered with yes. Then only code C8 may remain in ClientInfo, SignDocs/7 must be gone, and the other client's file must still exist.

The table of documents that cannot be shown has a row for "../a.jpg", which expects "File does not Exist.", and a row for a broken picture. The first row mixes two reasons, because the name leads out of the folder and no file is written for it either. A row with the plain name a.txt and no file isolates the ordinary case of a file that has vanished from disk. It expects the same message, since the store returns no path when the client has no such file, and the test body already checks the message kind and the empty viewer for each row.

I considered testing these rules against the document store directly, but then the window's part would stay open: whether the chosen path is dropped on cancel, and whether the delete question is respected. The fixture already offers chosen files, recorded answers and clicks by control name, so window tests are cheap here. The names cmdCancel and CmdDelete are members of the record window, and they are probably also the object names, as they are for cmdUpdate and cmdModify.

Finally, the comment at the top gains the new promises, so that it keeps describing the whole file. All the new expectations describe behaviour that the program is already meant to have, and I change nothing outside the tests. The only check I give up is the one on mkpath, and WriteFile's own exception takes its place. Everything else that the existing tests verify in these places stays.

@@ -3,7 +3,8 @@
  * the fixture's window and the shown window's chosen file path. On update, a picked file is copied
  * under SignDocs/<client id> in the session folder, and a cleared document's folder is removed.
  * Documents that cannot be shown are told as information and leave the viewer empty. A format
- * nothing shows blocks the update.
+ * nothing shows blocks the update. A newly picked document takes the place of the kept one on
+ * update, cancelling leaves the kept one, and deleting the client removes it.
  */
 #include "masters/clients/window/ClientWindow.h"
 
@@ -14,6 +15,17 @@
 
 class FrmSignTest : public test::ClientWindow {
   Q_OBJECT
+
+ private:
+  // Client 7 with one account and a kept document of that name, whose content is "older".
+  void AddClientWithDocument(const QString& name) {
+    AddClient(7, "C7");
+    AddAccount(7, 5, 1, 11, "A");
+    Db().Execute("Update ClientInfo Set SignDoc=? Where Id=7", name);
+    test::WriteFile(folder_->filePath("SignDocs/7/" + name), "older");
+  }
+  // The names of the files in client 7's folder; empty when there is no folder.
+  QStringList Kept() const { return QDir(folder_->filePath("SignDocs/7")).entryList(QDir::Files); }
 
  private Q_SLOTS:
   void DocumentIsPickedKeptShownAndCleared() {
@@ -45,11 +57,42 @@
     QCOMPARE(Rows(Db(), "Select SignDoc From ClientInfo"), QStringList(""));
   }
 
+  void PickedDocumentTakesThePlaceOfTheKeptOne() {
+    AddClientWithDocument("old.txt");
+    Open();
+    Modify(7);
+    shown_->chosen = test::WriteFile(folder_->filePath("new.txt"), "newer");
+    Click("CmdSource");
+    Click("cmdUpdate");
+    QCOMPARE(Kept(), QStringList("new.txt"));
+    QCOMPARE(test::ReadFile(folder_->filePath("SignDocs/7/new.txt")), QByteArray("newer"));
+    QCOMPARE(Rows(Db(), "Select SignDoc From ClientInfo"), QStringList("new.txt"));
+  }
+
+  // The picked file is forgotten on Cancel: a later update of the name alone does not store it.
+  void CancelDropsThePickedDocument() {
+    AddClientWithDocument("old.txt");
+    Open();
+    Modify(7);
+    shown_->chosen = test::WriteFile(folder_->filePath("new.txt"), "newer");
+    Click("CmdSource");
+    QCOMPARE(Box(12)->text(), QString("new.txt"));
+    Click("cmdCancel");
+    QCOMPARE(Box(12)->text(), QString("old.txt"));
+    Modify(7);
+    Box(2)->setText("ANOTHER NAME");
+    Click("cmdUpdate");
+    QCOMPARE(Rows(Db(), "Select Name,SignDoc From ClientInfo"),
+             QStringList("ANOTHER NAME|old.txt"));
+    QCOMPARE(Kept(), QStringList("old.txt"));
+  }
+
   // Each row gives the stored document name, whether a file of that name is written under
   // SignDocs/7, and the message expected.
   void DocumentThatCannotBeShownIsToldAndThePaneIsEmpty_data() {
     const test::Table<QString, bool, QString> row;
     row("path out of the folder", "../a.jpg", false, "File does not Exist.");
+    row("missing", "a.txt", false, "File does not Exist.");
     row("broken", "a.jpg", true, "The Image is Broken.");
   }
   void DocumentThatCannotBeShownIsToldAndThePaneIsEmpty() {
@@ -71,11 +114,7 @@
   // An existing .docx survives an update that only renames the client. Choosing a .xyz file makes
   // the update refuse with Format Not Supported, stay in editing and keep the old file.
   void DocumentOfAKindThatNothingShowsIsNotKept() {
-    AddClient(7, "C7");
-    AddAccount(7, 5, 1, 11, "A");
-    Db().Execute("Update ClientInfo Set SignDoc='old.docx'");
-    QVERIFY(QDir().mkpath(folder_->filePath("SignDocs/7")));
-    test::WriteFile(folder_->filePath("SignDocs/7/old.docx"), "older");
+    AddClientWithDocument("old.docx");
     Open();
     Modify(7);
     Box(2)->setText("ANOTHER NAME");
@@ -89,6 +128,25 @@
     QCOMPARE(messages_->Texts(), QStringList("Format Not Supported."));
     QVERIFY(window_->IsEditing());
     QVERIFY(QFile::exists(folder_->filePath("SignDocs/7/old.docx")));
+    QCOMPARE(Rows(Db(), "Select Name,SignDoc From ClientInfo"),
+             QStringList("ANOTHER NAME|old.docx"));
+  }
+
+  // The document goes only when the question is agreed to, and another client's file stays.
+  void DeletingTheClientRemovesItsDocument() {
+    AddClientWithDocument("old.txt");
+    AddClient(8, "C8");
+    const QString other = test::WriteFile(folder_->filePath("SignDocs/8/other.txt"), "other");
+    Open();
+    window_->List().SelectId(7);
+    messages_->WillAnswer(false);
+    Click("CmdDelete");
+    QCOMPARE(Kept(), QStringList("old.txt"));
+    messages_->WillAnswer(true);
+    Click("CmdDelete");
+    QCOMPARE(Rows(Db(), "Select Code From ClientInfo"), QStringList("C8"));
+    QVERIFY(!QFile::exists(folder_->filePath("SignDocs/7")));
+    QVERIFY(QFile::exists(other));
   }
 };
 
